A mistyped row in the disassembler's decode tables compiles today and only shows up as wrong text. An operand can come out empty, a listed operand can be ignored, or an index displacement can be taken from the wrong place. The build should refuse a table whose rows have formats and operand kinds that do not fit together. The disassembly output must stay as it is.

The loop in decodeopcode treats each "%s" or "%S" in a row's format as a slot and hands formatoperand the next entry of row->kinds. Nothing there compares the number of slots with the number of kinds. The present comment even says that a fourth "%s" gives an empty operand, because operand is cleared and the slot < 3 bound then skips the call. The opposite slip is just as quiet: a kind with no slot is never reached.

Take a mistyped row with the format "LD %s,%s" and only dk_pair in kinds. Today it compiles, and the second slot passes dk_none to formatoperand. That probably leaves the operand empty, so the text would read something like "LD BC,". Under the new lines slotcount gives 2, kinds[1] is dk_none although index 1 is below 2, and rowsvalid answers false, so the build stops at that table's static_assert. The OTDR row has no slot and an empty kinds list, so slotcount gives 0, all three entries are dk_none, and it passes.

The displacement kinds deserve the same check. dk_displacement reads a signed byte when its slot comes up, while dk_displacementread prints the value read before the opcode, which only the DD CB d and FD CB d forms have. Swapping them keeps the slot count right, yet it takes a byte of the following data or prints a displacement that was never read. So rowsvalid also takes a flag for whether the table's displacement comes before the opcode, and refuses the other kind. Only indexcbtable passes true.

I prefer a compile-time check to a runtime one in decodeopcode. The tables are constexpr and the formats are string literals, so the compiler can read all of it, and a runtime check would repeat the work for each instruction and still need an answer for a bad row. Moving the check to a test would also work, but then the mistake would surface later than the build. slotcount follows the loop's own rule, including "%S" and a '%' before another character, which is plain text. A format with more than three slots needs its own test, since comparing the three kinds alone would accept it. I keep the slot < 3 bound, because it still guards the array access, and only its comment has to change.

None of this touches what the disassembler writes, because no row and no statement of the loop changes. The existing disassembler tests already look at the size of each table and at which rows are used, so they should go on passing unaltered. The new rule is pinned by the build itself: all five tables must compile. It is worth trying by hand that dropping a kind, adding a surplus one, writing a fourth "%s" and swapping the two displacement kinds each stop the compilation at the right table.

@@ -283,6 +283,41 @@
     {"OTDR", 2, S({7}), ANY, ANY, S({3}), {}},
 };
 
+// The operand slots of a format, counted as decodeopcode fills them: each "%s" or "%S" is one, and
+// a '%' before any other character is plain text.
+constexpr int slotcount(std::string_view format)
+{
+    int slots = 0;
+    for (size_t at = 0; at + 1 < format.size(); ++at)
+        if (format[at] == '%' && (format[at + 1] == 's' || format[at + 1] == 'S'))
+            ++slots;
+    return slots;
+}
+
+// True when every row of the table lists exactly one operand kind for each slot of its format and
+// takes a displacement from the right place: displacementbefore tells that it comes before the
+// opcode (DD CB d op), where only dk_displacementread fits; elsewhere only dk_displacement does.
+constexpr bool rowsvalid(std::span<const Tz80decode> table, bool displacementbefore)
+{
+    const uint8_t wrongkind = displacementbefore ? dk_displacement : dk_displacementread;
+    for (const Tz80decode& row : table) {
+        const int slots = slotcount(row.format);
+        if (slots > 3)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if ((row.kinds[i] != dk_none) != (i < slots) || row.kinds[i] == wrongkind)
+                return false;
+    }
+    return true;
+}
+
+// A mistyped row stops the build here instead of giving a wrong text.
+static_assert(rowsvalid(maintable, false));
+static_assert(rowsvalid(indextable, false));
+static_assert(rowsvalid(cbtable, false));
+static_assert(rowsvalid(indexcbtable, true));
+static_assert(rowsvalid(edtable, false));
+
 // Register names by a 3-bit field; code 6 is the memory operand, so the plain register kinds print
 // "(HL)" for it.
 const char* const registernames[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
@@ -590,7 +625,7 @@
         if (start < format.size() && (format[start] == 's' || format[start] == 'S')) {
             ++start;
             operand.clear();
-            // Only three kinds are read; a fourth "%s" gives an empty operand.
+            // rowsvalid lets no row have a fourth "%s"; the bound still guards the array access.
             if (slot < 3)
                 formatoperand(indexkind, row->kinds[slot++], operand, undocumented, displacement);
             // Checked after every operand: once a byte is missing, the partial text is dropped,
